Reading and writing the firm's settings are kept in agreement by hand. A new setting needs a matching branch in storedValue and in takeStoredValue, and kSettingCount has to be raised as well. If one of these is forgotten, the setting is saved but not read back, or is ignored on both sides, and nothing reports it. The rule that the lowest ID wins for a repeated number is also written twice. Define each setting's number and both conversions in one place, and decide the row choice in one place. Stored texts, loaded values and written rows must stay as they are.

The settings are numbered, and the number is the only link between a field of FirmSettings and its row in Nastaveni. Today that link is spelled out in several places. textSetting maps numbers 1 to 12 to the plain texts, storedValue has a switch for 13 to 18, takeStoredValue has a second switch for the same numbers, and kSettingCount says separately where the numbering ends. The comment at the top admits that a new setting needs a branch in both functions and a higher count.

The weakness lies in how a mistake shows itself. Suppose someone adds a setting 19, raises kSettingCount to 19 and writes only the branch in storedValue. Saving then stores the value, but on reading takeStoredValue(19, text) matches no case and returns without a word, so the field keeps whatever value it had before the rows were read. With only the branch in takeStoredValue, saving stores a null text for number 19. If the count stays at 18, the write loop stops before 19 and the reader skips the row. Neither the compiler nor the program reports any of these.

The second duplicated rule is the choice of row. readFirmSettings walks the rows in ID order and marks a number as taken, while writeFirmSettings walks its own result and keeps the first ID for each number in a hash. The two must agree, because an update to any row other than the one the reader uses would leave the old value in effect. They do agree now, but only because two differently written loops happen to express the same rule.

I want one table in which each entry holds the number, the function from field to text and the function from text to field. storedValue and takeStoredValue then only look up an entry and call one of its functions. kSettingCount follows from the size of the table, so there is no separate limit to forget.

An alternative is to extend textSetting with more pointer tables, one for decimals and one for switches. That would still leave settings 15 and 16 in two switches, because each has its own conversion, and the count would still be kept by hand. A table of function pairs covers every kind of setting in the same form, so I prefer it.

Most entries need no code of their own. The twelve texts come from a template over a QString member pointer, which copies the field in both directions. The VAT rates and the two ordinary switches share a second template that takes the field and a pair of conversions: decimalToStored with storedDecimal, or boolToStored with storedBool. Both reading functions receive the current field value as their default, exactly as the present switch passes it, so a malformed text still leaves the field alone.

Settings 15 and 16 stay special and get their own pair of lambdas. Setting 15 is written as "1" or "0", whereas boolToStored writes "-1" for true, so moving it to the common conversion would change the stored text. Its reader also counts only the number 1 as on. With roundOfferTotal true, the text "2" turns it off and "abc" leaves it true; both results hold under the present switch and under the new entry. Setting 16 keeps its check for an empty text, because otherwise the folder would become the root of the file system.

The lookup uses the position in the table, which makes the numbers in the entries redundant. I still write them down, because a reader who looks for setting 16 should not have to count lines. A static_assert compares each number with its position plus one, so a gap, a repeated number or two entries in the wrong order stops the build. This matters because databases already hold these numbers, and a silent shift would put the street into the postal code.

The table does not catch everything. An entry written by hand with only one function would compile and hold a null pointer for the other. That is still better than today, since the two functions sit side by side in one entry and using the missing one would fail at once instead of losing a value quietly. Settings built by the templates always have both.

For the rows, one helper takes the Dataset and returns the first row position for each number. Both queries already order by ID, so the first row is the one with the lowest ID. I return the position rather than the ID, because the reader needs the text of the row while the writer needs its ID, and each can fetch its own column from there. The writer therefore reads the ID when it builds the UPDATE, from the rows it has already loaded.

A concrete case is a table where ID 5 holds number 13 with the text "abc" and ID 9 holds number 13 with "21". The present reader marks 13 as taken at ID 5, fails to parse "abc", keeps the current vatBasic and skips ID 9. The new reader finds the row with ID 5 for number 13, hands over "abc" with the same result and never looks at ID 9. On saving, both versions update WHERE ID = 5. The helper must not look at the text for this to hold, and its comment says so.

Numbers outside the range need care. A row with number 0 or 40 now enters the hash, where the present reader skips it, but the new reader only asks for numbers from 1 to kSettingCount, so the row has no effect. The hash also removes the danger of an index from the table lying outside a list. storedValue(19) keeps returning a null text and takeStoredValue(19, text) keeps doing nothing, because the lookup gives a null pointer for both. The reader now applies values in order of number rather than of row, which makes no difference, since no conversion reads another setting's field.

Callers see no difference. The signatures stay as the header declares them, and the settings dialog, the firm opening and the new-firm template get the same texts and values. The table is constexpr and holds only numbers and function pointers, so it adds no work at start-up and no dependency on the order in which static objects are built. The templates need C++17, which the headers already exceed with their defaulted comparison operators.

Tests should pin down behaviour rather than the table. A check of the stored text under each number, with a distinct value in every field from 1 to 14, would reveal a swapped pair. The stored text of setting 15 deserves a check as "1", next to "-1" for setting 17. Two rows with the same number, the first malformed, should leave the current value and receive the next save. Numbers 0 and 19 should give a null text and change nothing when taken.

@@ -1,8 +1,8 @@
 /*
  * Moves the open firm's settings between numbered database rows and one process-wide struct, and
- * its logo to and from a picture table. Reading and writing share one numbering: storedValue turns
- * a field into text and takeStoredValue turns the text back, so a new setting needs a branch in
- * both and a higher kSettingCount. Loading resets the struct to defaults and then overlays the
+ * its logo to and from a picture table. Reading and writing share one table, kSettings: each entry
+ * holds a setting's number, the way from the field to its text and the way back, so a new setting
+ * needs one entry there. Loading resets the struct to defaults and then overlays the
  * rows that exist. Saving replaces the struct first, then writes settings, profile values and logo
  * in that order. Where a number has several rows, the one with the lowest ID counts on both sides.
  */
@@ -23,31 +23,105 @@
 #include <QHash>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
 // Stands for the data folder inside stored paths. Databases already hold this text, so a different
 // token would leave their picture folders unresolved.
 const QString kToken = QStringLiteral("%DATAPATH%");
-// Upper bound of the write loop and of the numbers accepted on reading; rows with higher numbers
-// are ignored.
-constexpr int kSettingCount = 18;
 
 QString withTrailingSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Settings 1 to 12 are plain texts.
-template <class Settings> auto textSetting(Settings& s, int number) -> decltype(&s.name)
-{
-    // The template lets the const storedValue and the non-const takeStoredValue share this table:
-    // the pointer type follows the constness of the struct. The position gives the number, so the
-    // order must not change: texts[0] is setting 1, texts[11] is setting 12.
-    decltype(&s.name) texts[] = {&s.name, &s.street, &s.postalCode, &s.place,  &s.country, &s.ico,
-                                 &s.dic,  &s.phone,  &s.fax,        &s.mobile, &s.email,   &s.web};
-    // Null tells the caller that the number is not a plain text and has to be handled by its
-    // switch.
-    return number >= 1 && number <= 12 ? texts[number - 1] : nullptr;
+// One setting: its number in the table, and how its field becomes the stored text and back.
+struct SettingRule {
+    int number;
+    QString (*toText)(const FirmSettings& s);
+    void (*fromText)(FirmSettings& s, const QString& text);
+};
+
+// A plain text, stored as it is.
+template <QString FirmSettings::*Field> constexpr SettingRule textSetting(int number)
+{
+    return {number, [](const FirmSettings& s) { return s.*Field; },
+            [](FirmSettings& s, const QString& text) { s.*Field = text; }};
+}
+
+// A field with a common pair of conversions; a malformed text leaves it as it was.
+template <auto Field, auto ToStored, auto FromStored>
+constexpr SettingRule convertedSetting(int number)
+{
+    return {number, [](const FirmSettings& s) { return ToStored(s.*Field); },
+            [](FirmSettings& s, const QString& text) { s.*Field = FromStored(text, s.*Field); }};
+}
+
+// Databases already hold these numbers, so an entry must keep its number for good.
+constexpr SettingRule kSettings[] = {
+    textSetting<&FirmSettings::name>(1),       textSetting<&FirmSettings::street>(2),
+    textSetting<&FirmSettings::postalCode>(3), textSetting<&FirmSettings::place>(4),
+    textSetting<&FirmSettings::country>(5),    textSetting<&FirmSettings::ico>(6),
+    textSetting<&FirmSettings::dic>(7),        textSetting<&FirmSettings::phone>(8),
+    textSetting<&FirmSettings::fax>(9),        textSetting<&FirmSettings::mobile>(10),
+    textSetting<&FirmSettings::email>(11),     textSetting<&FirmSettings::web>(12),
+    convertedSetting<&FirmSettings::vatBasic, decimalToStored, storedDecimal>(13),
+    convertedSetting<&FirmSettings::vatReduced, decimalToStored, storedDecimal>(14),
+    // Stored as "1", not as the "-1" of the other switches.
+    {15,
+     [](const FirmSettings& s) {
+         return s.roundOfferTotal ? QStringLiteral("1") : QStringLiteral("0");
+     },
+     [](FirmSettings& s, const QString& text) {
+         // Only a readable number changes the switch: "1" turns it on, "0" or "2" turns it off,
+         // and "abc" or an empty text leaves it as it was.
+         bool ok = false;
+         const int value = text.trimmed().toInt(&ok);
+         if (ok)
+             s.roundOfferTotal = value == 1;
+     }},
+    {16,
+     [](const FirmSettings& s) { return FirmSettings::pictureFolderToStored(s.pictureFolder); },
+     [](FirmSettings& s, const QString& text) {
+         // An empty value would make the folder the file system's root.
+         if (!text.trimmed().isEmpty())
+             s.pictureFolder = FirmSettings::pictureFolderFromStored(text);
+     }},
+    convertedSetting<&FirmSettings::loadPicturesForPrint, boolToStored, storedBool>(17),
+    convertedSetting<&FirmSettings::vatFromRateSums, boolToStored, storedBool>(18),
+};
+// Upper bound of the read and write loops; rows with higher numbers are ignored.
+constexpr int kSettingCount = int(std::size(kSettings));
+
+// settingRule finds an entry by its position, so the numbers have to run from 1 without a gap.
+constexpr bool numbersFollowPositions()
+{
+    for (int i = 0; i < kSettingCount; ++i)
+        if (kSettings[i].number != i + 1)
+            return false;
+    return true;
+}
+static_assert(numbersFollowPositions());
+
+// Null for a number that is no setting.
+const SettingRule* settingRule(int number)
+{
+    return number >= 1 && number <= kSettingCount ? &kSettings[number - 1] : nullptr;
+}
+
+// Setting number -> its first row. Reading and writing both choose the row here; with rows ordered
+// by ID it is the one with the lowest ID. The text is not looked at, so a malformed first row still
+// shuts out later rows with the same number.
+QHash<qint64, int> firstRows(const Dataset& rows)
+{
+    QHash<qint64, int> rowOf;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const qint64 number = rows.integer(row, QStringLiteral("IDHodnoty"));
+        if (!rowOf.contains(number))
+            rowOf.insert(number, row);
+    }
+    return rowOf;
 }
 
 } // namespace
@@ -92,60 +166,15 @@
 
 QString FirmSettings::storedValue(int number) const
 {
-    if (const QString* text = textSetting(*this, number))
-        return *text;
-    switch (number) {
-    case 13:
-        return decimalToStored(vatBasic);
-    case 14:
-        return decimalToStored(vatReduced);
-    case 15:
-        return roundOfferTotal ? QStringLiteral("1") : QStringLiteral("0");
-    case 16:
-        return pictureFolderToStored(pictureFolder);
-    case 17:
-        return boolToStored(loadPicturesForPrint);
-    case 18:
-        return boolToStored(vatFromRateSums);
-    }
-    // Numbers outside 1 to 18 give a null text.
-    return QString();
+    const SettingRule* rule = settingRule(number);
+    // Numbers outside the table give a null text.
+    return rule ? rule->toText(*this) : QString();
 }
 
 void FirmSettings::takeStoredValue(int number, const QString& text)
 {
-    if (QString* target = textSetting(*this, number)) {
-        *target = text;
-        return;
-    }
-    switch (number) {
-    case 13:
-        vatBasic = storedDecimal(text, vatBasic);
-        break;
-    case 14:
-        vatReduced = storedDecimal(text, vatReduced);
-        break;
-    case 15: {
-        // Only a readable number changes the switch: "1" turns it on, "0" or "2" turns it off, and
-        // "abc" or an empty text leaves it as it was.
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        if (ok)
-            roundOfferTotal = value == 1;
-        break;
-    }
-    case 16:
-        // An empty value would make the folder the file system's root.
-        if (!text.trimmed().isEmpty())
-            pictureFolder = pictureFolderFromStored(text);
-        break;
-    case 17:
-        loadPicturesForPrint = storedBool(text, loadPicturesForPrint);
-        break;
-    case 18:
-        vatFromRateSums = storedBool(text, vatFromRateSums);
-        break;
-    }
+    if (const SettingRule* rule = settingRule(number))
+        rule->fromText(*this, text);
 }
 
 FirmSettings& firmSettings()
@@ -158,18 +187,11 @@
 {
     const Dataset rows = connection.query(
         QStringLiteral("SELECT ID, IDHodnoty, Hodnota FROM Nastaveni ORDER BY ID"));
-    // One extra element lets the setting number serve as the index; element 0 stays unused.
-    QList<bool> taken(kSettingCount + 1, false);
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const qint64 number = rows.integer(row, QStringLiteral("IDHodnoty"));
-        // The range test has to come before the lookup, because the number comes from the table
-        // and could lie outside the list.
-        if (number < 1 || number > kSettingCount || taken[number])
-            continue;
-        // Marked before the text is parsed, so a malformed first row still shuts out later rows
-        // with the same number.
-        taken[number] = true;
-        settings.takeStoredValue(int(number), rows.text(row, Col::Hodnota));
+    const QHash<qint64, int> rowOf = firstRows(rows);
+    for (int number = 1; number <= kSettingCount; ++number) {
+        // A setting without a row keeps the value it has.
+        if (rowOf.contains(number))
+            settings.takeStoredValue(number, rows.text(rowOf.value(number), Col::Hodnota));
     }
 }
 
@@ -179,14 +201,9 @@
     try {
         const Dataset rows =
             connection.query(QStringLiteral("SELECT ID, IDHodnoty FROM Nastaveni ORDER BY ID"));
-        QHash<qint64, qint64> rowOf; // setting number -> ID of its first row
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            const qint64 number = rows.integer(row, QStringLiteral("IDHodnoty"));
-            // Keeps the lowest ID for a repeated number, the same row readFirmSettings takes;
-            // updating another one would leave the old value in effect.
-            if (!rowOf.contains(number))
-                rowOf.insert(number, rows.integer(row, Col::ID));
-        }
+        // The same rows readFirmSettings takes; updating another one would leave the old value in
+        // effect.
+        const QHash<qint64, int> rowOf = firstRows(rows);
         for (int number = 1; number <= kSettingCount; ++number) {
             const QVariantMap params{{QStringLiteral("IDHodnoty"), number},
                                      {Col::Hodnota, settings.storedValue(number)},
@@ -196,7 +213,7 @@
                     ? connection.execute(
                           QStringLiteral("UPDATE Nastaveni SET Hodnota = :Hodnota, Popis = :Popis "
                                          "WHERE ID = ") +
-                              QString::number(rowOf.value(number)),
+                              QString::number(rows.integer(rowOf.value(number), Col::ID)),
                           params)
                     : connection.execute(QStringLiteral("INSERT INTO Nastaveni (IDHodnoty, "
                                                         "Hodnota, Popis) VALUES (:IDHodnoty, "
